The picture tests say that every path refuses a picture that lies about itself, but the hostile pictures they send down those paths are all PNGs. SVGs only go through CheckPicture, and DecodePicture is not called directly.

Please cover SVGs without a usable size on the same paths, in memory and from a file, alongside a whole SVG that still loads. DecodePicture should be pinned too: its limit, the size asked for, its reasons, and a PNG that passes the check but does not decode. An SVG that is only too tall should also be refused. Existing checks stay.

The opening comment promises that every path that decodes a picture, downloaded or our own file, refuses the ones that lie about themselves. The loop in HostilePictureTest takes its cases from HostilePictures, and those are PNGs: broken chunk lengths, giant headers, a missing IEND. An SVG can lie too, by giving no size, an absurd one, or a root tag that never closes. Nothing in that loop shows that the renderer and Sprite refuse such a text.

The second gap is DecodePicture. Its header describes it as the one way the SDL backend turns picture bytes into pixels, and gives it rules of its own: a limit chosen by the caller, a second check on the size asked for, and a reason in `why`. These tests only reach it through the renderer and the sprites, if at all. A broken rule there would show up as a missing texture, or it would not show up.

I want the SVG cases to be certain refusals, because no program code changes here. CheckPicture passes an SVG only when its root tag gives a size and neither side exceeds the limit, so I choose five texts that plainly fail that rule. They are a root with no size, a width of 5000 against kMaxPictureSide of 4096, a width of `nan` with a height of `inf`, a viewBox of width -4, and a root tag without its closing bracket. The first one holds a rect with a width and height of 4, so it also shows that a child's size is not taken for the picture's own.

I do not write down the reason text for these SVGs. The message formats I can rely on come from the PNG cases and from the bounds test, and guessing the SVG wording would make the test brittle. Instead the test asks CheckPicture for its reason, requires it to be non-empty, and then expects that same text in DecodePicture's `why` and in the log. The non-empty check matters, because searching for an empty string always succeeds. Several SVGs may share one reason, so the log check alone does not prove that each of them was logged separately.

Adding the SVGs to the list in the testkit would look natural, but each entry there needs a fixed reason, and other tests may use that list. Moving the path checks into a shared helper would mean rewriting the PNG loop. I prefer a second fixture test that repeats the few path calls with an `.svg` file name and leaves the existing checks as they stand. Each SVG gets its own name from its index, for the same reason the PNG loop gives: no case may be answered by an earlier one's.

A test made only of refusals would also pass if SVGs stopped loading altogether. So the new fixture test ends with a whole SVG of 8 by 4 pixels. It must give a texture from memory, and Sprite::Load must return a sprite whose imageSize is 8x4. For the texture I only ask that it is not kNoTexture, since the exact size of a rasterised texture is a separate matter from refusal.

DecodePicture returns a surface that the caller must free, and repeating that for each expectation would bury the point of the test. A small helper, DecodedSize, makes the call, copies the width and height, frees the surface and returns the size, or an empty PixelSize when there is no surface. It also clears `why` before the call, so a reason left over from an earlier refusal cannot satisfy a later check.

For the limit I use a 4x2 PNG. With a limit of 4 DecodePicture must return a 4x2 surface, because the limit is inclusive. With a limit of 3 it must return nothing, and `why` must contain "4x2 pixels, more than 3 on a side". That is the form the bounds test already expects from CheckPicture, where a 300x48 picture at 299 gives "300x48 pixels, more than 299 on a side". I search for the text instead of comparing the whole string, so DecodePicture stays free to put something around it.

The size asked for needs its own example, since CheckPicture does not receive it. The 8x4 SVG passes a limit of 16 at its own size, and asking for 16x8 must give exactly that, because the proportions match and the longer side equals the limit. Asking for 32x16 under the same limit must give no surface and some reason, although the SVG itself is well within bounds. Nothing in the tests here asks that question today.

There is also a picture that passes the gate and still cannot be decoded. GiantPng with a size of 4 by 4 has whole chunks and a modest header, but its IDAT holds only the two bytes of a zlib header. CheckPicture walks chunks without decoding, so it should report 4x4, while the decoder runs out of image data. The test pins both halves: the check passes, and DecodePicture still returns nothing with a reason. That keeps the decoder's own failures from being lost behind the check.

Two smaller additions complete this. The PNG loop now also sends each hostile picture straight to DecodePicture and looks for the expected reason in `why`, before the renderer is asked. The bounds test today refuses a 64x64 SVG at a limit of 63, where both sides are too long, so an SVG check that forgot the height would still pass. A 10x64 SVG is accepted at 64 and refused at 63, and only its height can cause that refusal.

The new fixture test runs under a Watchdog of 30 seconds, like its neighbours, because a hang is one of the failures this group exists to catch. The opening comment now says that the pictures are PNG or SVG. I have not run any of this. The expectations follow from what the headers promise and from the existing checks, and the one I would watch first is the refused 32x16 request, since it rests on the header's wording alone.

@@ -1,5 +1,5 @@
-// Pictures that lie about themselves: every path that decodes a picture, downloaded or our own
-// file, refuses them without handing them to the decoder, and never hangs.
+// Pictures that lie about themselves, PNG or SVG: every path that decodes a picture, downloaded or
+// our own file, refuses them without handing them to the decoder, and never hangs.
 #include "platform/render/picture_check.h"
 
 #include <SDL.h>
@@ -17,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// SVGs whose root tag gives no size a picture may have: none at all, one side over the limit, no
+// numbers, a negative width, and a tag that never closes.
+const std::vector<std::string> kRefusedSvgs = {
+    R"(<svg><rect width="4" height="4"/></svg>)",
+    R"(<svg width="5000" height="10"></svg>)",
+    R"(<svg width="nan" height="inf"></svg>)",
+    R"(<svg viewBox="0 0 -4 4"></svg>)",
+    R"(<svg width="4" height="4")",
+};
+
+const std::string kWholeSvg =
+    R"(<svg width="8" height="4" viewBox="0 0 8 4"><rect width="8" height="4" fill="#0000ff"/></svg>)";
+
+// The size of the surface DecodePicture makes of `bytes`, empty when it makes none.
+PixelSize DecodedSize(const std::string& bytes, int maxSide, std::string& why, int width = 0, int height = 0) {
+  why.clear();  // no reason left over from an earlier call
+  SDL_Surface* picture = DecodePicture(Bytes(bytes), maxSide, why, width, height);
+  if (!picture) return {};
+  const PixelSize size{picture->w, picture->h};
+  SDL_FreeSurface(picture);
+  return size;
+}
 
 // The tag is found behind the XML declaration, with open at its '<' and close at its '>'. Reading
 // stops at the first attribute it cannot parse, keeping the three before it and clearing complete.
@@ -72,6 +95,9 @@
   EXPECT_EQ(CheckPicture(Bytes(png), 299, &why), (PixelSize{}));
   EXPECT_EQ(why, "300x48 pixels, more than 299 on a side");
   EXPECT_EQ(CheckPicture(Bytes(std::string(R"(<svg width="64" height="64">)")), 63, &why), (PixelSize{}));
+  const std::string tall = R"(<svg width="10" height="64">)";  // only its height can be too much
+  EXPECT_EQ(CheckPicture(Bytes(tall), 64, &why), (PixelSize{10, 64}));
+  EXPECT_EQ(CheckPicture(Bytes(tall), 63, &why), (PixelSize{}));
 }
 
 TEST(CheckPicture, RefusesChunksThatDoNotWalkToTheirIendInsideTheBytes) {
@@ -89,6 +115,24 @@
   EXPECT_EQ(why, "not a PNG or SVG picture");
 }
 
+// The limit holds for the picture's own size and for the size asked for, each inclusively.
+TEST(DecodePicture, BoundsThePictureAndTheSizeAskedForAndSaysWhyItGivesNone) {
+  std::string why;
+  const std::string png = SolidPng(4, 2, {0, 0, 255, 255});
+  EXPECT_EQ(DecodedSize(png, 4, why), (PixelSize{4, 2}));
+  EXPECT_EQ(DecodedSize(png, 3, why), (PixelSize{}));
+  EXPECT_NE(why.find("4x2 pixels, more than 3 on a side"), std::string::npos) << why;
+  EXPECT_EQ(DecodedSize(kWholeSvg, 16, why), (PixelSize{8, 4}));
+  EXPECT_EQ(DecodedSize(kWholeSvg, 16, why, 16, 8), (PixelSize{16, 8}));
+  EXPECT_EQ(DecodedSize(kWholeSvg, 16, why, 32, 16), (PixelSize{}));
+  EXPECT_FALSE(why.empty());
+  // Whole chunks and a modest header pass the check, but the IDAT holds no pixels to decode.
+  const std::string hollow = GiantPng(4, 4);
+  EXPECT_EQ(CheckPicture(Bytes(hollow), kMaxPictureSide), (PixelSize{4, 4}));
+  EXPECT_EQ(DecodedSize(hollow, kMaxPictureSide, why), (PixelSize{}));
+  EXPECT_FALSE(why.empty());
+}
+
 class HostilePictureTest : public RenderFixture {};
 
 TEST_F(HostilePictureTest, NoPathDecodesThemWhetherDownloadedOrOurOwnFiles) {
@@ -101,6 +145,10 @@
     // The index gives each picture a texture and file name of its own, so no case can be answered
     // by an earlier one's.
     const std::string name = "hostile_" + std::to_string(i);
+    // The decoding itself, before any renderer or sprite.
+    std::string why;
+    EXPECT_EQ(DecodedSize(h.bytes, kMaxPictureSide, why), (PixelSize{}));
+    EXPECT_NE(why.find(h.why), std::string::npos) << why;
     // Downloaded: bytes in memory.
     EXPECT_EQ(r.LoadTextureFromMemory(Bytes(h.bytes), name), kNoTexture);
     EXPECT_EQ(Sprite::Create(name, std::vector<std::uint8_t>(h.bytes.begin(), h.bytes.end())), nullptr);
@@ -125,6 +173,34 @@
   EXPECT_TRUE(Near(PixelUp(Frame(), kWidth / 2, kHeight / 2), 0, 0, 255));
 }
 
+TEST_F(HostilePictureTest, NoPathDecodesAnSvgWithoutAUsableSize) {
+  Watchdog watchdog(30s, "decoding SVGs without a usable size");
+  SdlRenderer& r = surface->renderer();
+  for (std::size_t i = 0; i < kRefusedSvgs.size(); ++i) {
+    const std::string& svg = kRefusedSvgs[i];
+    SCOPED_TRACE(svg);
+    // The check's own reason is what the decoding and the log must repeat.
+    std::string why, decodeWhy;
+    EXPECT_EQ(CheckPicture(Bytes(svg), kMaxPictureSide, &why), (PixelSize{}));
+    ASSERT_FALSE(why.empty());
+    EXPECT_EQ(DecodedSize(svg, kMaxPictureSide, decodeWhy), (PixelSize{}));
+    EXPECT_NE(decodeWhy.find(why), std::string::npos) << decodeWhy;
+    const std::string name = "hostile_svg_" + std::to_string(i);
+    EXPECT_EQ(r.LoadTextureFromMemory(Bytes(svg), name), kNoTexture);
+    EXPECT_EQ(Sprite::Create(name, std::vector<std::uint8_t>(svg.begin(), svg.end())), nullptr);
+    std::ofstream(dir() / (name + ".svg"), std::ios::binary) << svg;
+    EXPECT_EQ(Sprite::Load(name + ".svg"), nullptr);
+    EXPECT_EQ(r.LoadTexture((dir() / (name + ".svg")).string()), kNoTexture);
+    EXPECT_TRUE(LoggedContains(why));
+  }
+  // A whole SVG still loads from memory and from a file.
+  EXPECT_NE(r.LoadTextureFromMemory(Bytes(kWholeSvg), "good_svg"), kNoTexture);
+  std::ofstream(dir() / "good.svg", std::ios::binary) << kWholeSvg;
+  Sprite* sprite = Sprite::Load("good.svg");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->imageSize(), (PixelSize{8, 4}));
+}
+
 TEST(PictureReader, AReadPastTheEndFailsTheDecodeInsteadOfLooping) {
   Watchdog watchdog(30s, "decoding the 43-byte file without its check");
   // The decoder alone, given the bytes unchecked: it must fail, not spin.
